The account service suite checks session renewal in a channel's failure handler with one case only: a dropped session, the right password, and the session-not-found fault. Please extend it on every route. A refused renewal must leave the original fault to the caller without sending the request again. A fault unrelated to the session must not trigger a renewal. Renewal must also work with the service set to the invalid-session fault, and more than once in one session. A test that fails early must leave behind neither its failure handler nor its chosen fault form.

The present test logs in, drops the session behind the client's back, and installs a lambda as `m_channel->OnFailure`. The lambda counts failures, returns early for anything that is not an `EROSessionNotFound`, and otherwise calls `ReLogin` and sets `retry`. The test then expects `GetCompany` to succeed after exactly one failure. That is the straightforward path of renewal, and it is worth keeping, but a client depends on the other outcomes just as much.

The first weakness is in the handler itself. It throws away the answer of `ReLogin` and sets `retry = true` in any case. As the password is `kPassword`, the renewal succeeds and nobody notices. As a model of what the session manager does, though, it is careless: a refused renewal would send the failed request again with a session that is still closed.

One input shows the difference. With the password "wrong" in that lambda, `ReLogin` answers false, `retry` still becomes true, and the company request goes out a second time for nothing. With the new handler, the same false answer leaves `retry` as it came, so the channel passes the original `EROSessionNotFound` on. On the recording channel this means two requests, the company request and the `ReLogin`, where the old lambda would cause at least three.

The second gap is the form of the fault. The service can be switched to answer `kxInvalidSession`, and a client has to treat that as a lost session too. The lambda tests only for `EROSessionNotFound`, and `kxInvalidSession` probably does not derive from it. In that case the lambda returns early and the fault escapes from `GetCompany`. The new handler accepts either class, so the call is renewed in both settings.

The third point is cleanup. The handler captures locals of the test by reference, and it is removed only on the last line. If `ASSERT_TRUE(company)` fails, or `GetCompany` raises, that line is never reached and the channel keeps a handler whose references are dead. It does no harm today only because the test makes no further call, and with several tests using a handler I do not want to rely on that.

So I move the handler into a small class, `TSessionRenewal`, which installs itself in its constructor and clears `OnFailure` in its destructor. Leaving the test body by any path then removes it, and this happens before `TearDown` frees the remote objects. The alternative is to copy the lambda into each new test. That would repeat the renewal rule several times and repeat the fragile last line with it, so I prefer one object that also keeps the counts.

The class receives the renewal as a `std::function<bool()>` and knows nothing about proxies. The fixture supplies it through `RenewOnFailure`, which calls `ReLogin` on the same message and channel as every other call of the test. The password is a parameter with `kPassword` as its default, so the refused case differs from the normal one by a single argument. Since the installed lambda captures `this`, the object must not move. I delete its copy operations and rely on guaranteed elision when `RenewOnFailure` returns it.

One edge case is a renewal that itself faults. `ReLogin` travels over the same channel, so its failure enters the same handler while the first invocation is still running. If that fault were a session fault, the handler would call itself without end. A flag held by `QScopedValueRollback` prevents this: the nested failure is counted but starts no further renewal, and the flag is reset even when the exception leaves the handler.

I keep two counters because they answer different questions. `Failures` counts every error the channel reports, while `Renewals` counts only the renewals that the server granted. In the existing scenario both are 1. With the wrong password they are 1 and 0. Asking for `testsvc::SampleCompanyId + 1` in an open session also gives 1 and 0, and there the caller must receive `kxInsufficientPrivileges`. Because that case uses the right password, a mistaken renewal would show up as a count of 1.

On the in-process routes the recording channel keeps every request, so I can check what really went out. After a successful renewal there must be three requests, the first and third identical byte for byte and the second different. `TROStreamChannel` promises to write the message once and to send the same bytes again, even though the handler uses the message in between, and this is the direct check of that promise. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print whole binary streams. The HTTP and library routes do not go through `m_memory`, so the request counts are guarded by a comparison of `m_channel` with `&m_memory`.

The refused case needs a second half. After the handler has gone out of scope, another `GetCompany` must still raise `EROSessionNotFound`, which shows that the refusal left the session closed. A fresh handler with the right password must then bring the same session back. Together these steps show that a user who mistypes the password once can still recover the session.

The case for both fault forms runs them one after the other under a single handler, dropping the session before each call. The counters must reach 1 and then 2, and a last call in the open session must leave the failure count at 2. This covers both forms and repeated renewal in one session, and it would reveal a renewal flag that stays set after its first use.

Choosing the invalid-session form changes state inside the service. On the in-process and HTTP routes that state belongs to the test's own server, but on the library route it may outlive the test if the library stays loaded. I therefore let `SetSessionFault` remember the chosen form in `m_sessionFault`, and `TearDown` puts `SessionNotFound` back when something else is set. This has to happen before `FreeRemoteObjects`, because the hook reaches only a library that is already loaded. The comment about "the channels first" needs new wording as a result, since the order that matters there is channels before host.

The tests should pin down the outcome for the caller, the two counts and, where the channel records them, the requests. I do not assert what the channel does when a second sending fails as well. The headers say that the request goes out once more, but they do not say whether `OnFailure` is called again for that second error. An expectation there would be a guess, and none of the new cases depends on it.

@@ -11,10 +11,14 @@
 #include "qelROFuncs.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
 
 using namespace korv;
 using namespace korv::test;
@@ -55,6 +59,51 @@
 
 const QString kUser = QString::fromUtf16(testsvc::SampleUserName);
 const QString kPassword = QString::fromUtf16(testsvc::SamplePassword);
+
+// The failure handler of a channel for as long as the object lives: on a session fault it renews
+// the session and, only when the server granted that, has the failed request sent again. The
+// channel must outlive it.
+class TSessionRenewal {
+public:
+    TSessionRenewal(TROTransportChannel &channel, std::function<bool()> renew)
+        : m_channel(channel), m_renew(std::move(renew))
+    {
+        m_channel.OnFailure = [this](TROTransportChannel &, const std::exception &error, bool &retry) {
+            HandleFailure(error, retry);
+        };
+    }
+    ~TSessionRenewal() { m_channel.OnFailure = nullptr; }
+    // The installed handler points to this object, so it stays where it was made.
+    TSessionRenewal(const TSessionRenewal &) = delete;
+    TSessionRenewal &operator=(const TSessionRenewal &) = delete;
+
+    // Every error the channel reported, and the renewals the server granted.
+    int Failures() const { return m_failures; }
+    int Renewals() const { return m_renewals; }
+
+private:
+    void HandleFailure(const std::exception &error, bool &retry)
+    {
+        ++m_failures;
+        const bool sessionFault = dynamic_cast<const EROSessionNotFound *>(&error)
+            || dynamic_cast<const kxInvalidSession *>(&error);
+        // The renewal uses the same channel: its own failure comes here too and must not start
+        // another one.
+        if (!sessionFault || m_renewing)
+            return;
+        const QScopedValueRollback<bool> renewing(m_renewing, true);
+        if (!m_renew())
+            return;
+        ++m_renewals;
+        retry = true;
+    }
+
+    TROTransportChannel &m_channel;
+    std::function<bool()> m_renew;
+    int m_failures = 0;
+    int m_renewals = 0;
+    bool m_renewing = false;
+};
 
 // GoogleTest builds a new fixture for each test and route, so a server started here is not carried
 // over to the next test. Tests talk to the service through Service(), Login() and GetCompany(),
@@ -104,7 +153,11 @@
 
     void TearDown() override
     {
-        // The channels first: the host waits for their open connections.
+        // A loaded library may keep its accounts for the next test, so the usual fault form is put
+        // back while the hook can still reach it.
+        if (m_sessionFault != TSessionFault::SessionNotFound)
+            SetSessionFault(TSessionFault::SessionNotFound);
+        // The channels before the host, which waits for their open connections.
         FreeRemoteObjects();
         // Only the two HTTP routes have a host.
         if (m_host)
@@ -151,6 +204,14 @@
         return record;
     }
 
+    // Renews the session on the test's own message and channel until the answered object goes.
+    TSessionRenewal RenewOnFailure(const QString &session, const QString &password = kPassword)
+    {
+        return TSessionRenewal(*m_channel, [this, session, password] {
+            return Service()->ReLogin(session, kUser, password);
+        });
+    }
+
     // The hooks of the service: directly in this process, through the
     // loaded library for the library channel.
     void DropSession(const QString &session)
@@ -167,6 +228,7 @@
     }
     void SetSessionFault(TSessionFault fault)
     {
+        m_sessionFault = fault;
         if (m_service) {
             m_service->Accounts().SetSessionFault(fault);
             return;
@@ -199,6 +261,8 @@
     // it.
     std::unique_ptr<TROServer> m_server;
     testsvc::TAccountService *m_service = nullptr;
+    // The form last chosen; TearDown puts back the usual one.
+    TSessionFault m_sessionFault = TSessionFault::SessionNotFound;
     std::unique_ptr<testsvc::THTTPServiceHost> m_host;
     TRecordingChannel m_memory;
     TROTransportChannel *m_channel = nullptr;
@@ -345,24 +409,80 @@
     ASSERT_TRUE(login);
     const QString session = login->SessionId;
     DropSession(session);
-    int failures = 0;
-    m_channel->OnFailure = [&](TROTransportChannel &, const std::exception &error, bool &retry) {
-        ++failures;
-        // Other errors leave retry as it came.
-        if (!dynamic_cast<const EROSessionNotFound *>(&error))
-            return;
-        // The failed request carries the old session identifier, so sending it again can succeed
-        // only because ReLogin revives that same identifier.
-        Service()->ReLogin(session, kUser, kPassword);
-        retry = true;
-    };
+    m_memory.Requests.clear();
+    // The failed request carries the old session identifier, so sending it again can succeed
+    // only because ReLogin revives that same identifier.
+    const auto renewal = RenewOnFailure(session);
     std::unique_ptr<kxCompany23> company = GetCompany(session);
     ASSERT_TRUE(company);
     EXPECT_EQ(company->CompanyId, testsvc::SampleCompanyId);
     // One failure means that neither the ReLogin nor the second sending failed.
-    EXPECT_EQ(failures, 1);
-    // The handler refers to locals of this test, so it must be gone before they are.
-    m_channel->OnFailure = nullptr;
+    EXPECT_EQ(renewal.Failures(), 1);
+    EXPECT_EQ(renewal.Renewals(), 1);
+    if (m_channel == &m_memory) {
+        // The failed request, the ReLogin, and the failed request again, byte for byte.
+        ASSERT_EQ(m_memory.Requests.size(), 3u);
+        EXPECT_TRUE(m_memory.Requests[0] == m_memory.Requests[2]);
+        EXPECT_FALSE(m_memory.Requests[0] == m_memory.Requests[1]);
+    }
+}
+
+TEST_P(AccountServiceTest, RefusedRenewalLeavesTheFaultToTheCaller)
+{
+    std::unique_ptr<kxLoginResult19> login = Login();
+    ASSERT_TRUE(login);
+    const QString session = login->SessionId;
+    DropSession(session);
+    {
+        m_memory.Requests.clear();
+        const auto refused = RenewOnFailure(session, u"wrong"_s);
+        EXPECT_THROW(GetCompany(session), EROSessionNotFound);
+        EXPECT_EQ(refused.Failures(), 1);
+        EXPECT_EQ(refused.Renewals(), 0);
+        // The request and the refused ReLogin; nothing is sent again.
+        if (m_channel == &m_memory)
+            EXPECT_EQ(m_memory.Requests.size(), 2u);
+    }
+    // The session is still closed, and the right password still brings it back.
+    EXPECT_THROW(GetCompany(session), EROSessionNotFound);
+    const auto renewal = RenewOnFailure(session);
+    ASSERT_TRUE(GetCompany(session));
+    EXPECT_EQ(renewal.Renewals(), 1);
+}
+
+TEST_P(AccountServiceTest, OtherFaultsStartNoRenewal)
+{
+    std::unique_ptr<kxLoginResult19> login = Login();
+    ASSERT_TRUE(login);
+    const QString session = login->SessionId;
+    m_memory.Requests.clear();
+    const auto renewal = RenewOnFailure(session);
+    EXPECT_THROW(GetCompany(session, testsvc::SampleCompanyId + 1), kxInsufficientPrivileges);
+    EXPECT_EQ(renewal.Failures(), 1);
+    // The password is right, so a renewal started by mistake would be granted and counted.
+    EXPECT_EQ(renewal.Renewals(), 0);
+    if (m_channel == &m_memory)
+        EXPECT_EQ(m_memory.Requests.size(), 1u);
+}
+
+TEST_P(AccountServiceTest, OneHandlerRenewsAgainAndInEitherFaultForm)
+{
+    std::unique_ptr<kxLoginResult19> login = Login();
+    ASSERT_TRUE(login);
+    const QString session = login->SessionId;
+    const auto renewal = RenewOnFailure(session);
+    int dropped = 0;
+    for (TSessionFault fault : {TSessionFault::SessionNotFound, TSessionFault::InvalidSession}) {
+        SetSessionFault(fault);
+        DropSession(session);
+        ++dropped;
+        ASSERT_TRUE(GetCompany(session));
+        EXPECT_EQ(renewal.Failures(), dropped);
+        EXPECT_EQ(renewal.Renewals(), dropped);
+    }
+    // The session is open now, so the handler has nothing to do.
+    ASSERT_TRUE(GetCompany(session));
+    EXPECT_EQ(renewal.Failures(), dropped);
 }
 
 // The empty prefix gives names such as AccountServiceTest.LogoffEndsTheSession/HTTPSOAP.
